The preference cache tells its owner when stored preferences exist in memory only, lets the owner ask for another save, and announces when that state changes. The tests exercise none of this, so a regression could silently leave a user's preferences unsaved. Please cover it against real user defaults whose file refuses the save. The tests should show that the value stays readable, that a retry which is refused again is not announced twice, that the state ends once a save succeeds, and that a change of an unrelated key counts too.

The fixture builds a DefaultsPreferenceCache over a real platform::UserDefaults whose file is standard.json in a temporary directory, with a ManualExecutor that the test drains by hand. That is everything a test of failed saves needs, yet the cases check only keys, bytes and the writer identity. They never touch unsaved(), retrySave() or onUnsavedChange. If the cache stopped forwarding the defaults' save state, or lost its subscription to it, this suite would still pass.

The contract is clear from the headers. unsaved() answers saveFailing() of the whole defaults file, retrySave() calls synchronize(), and onUnsavedChange is called whenever unsaved() changes. UserDefaults keeps changes in memory after a failed save and writes them with the next one. It reports a failure only once a save has been attempted, and the observer hears changes of that state, not every attempt.

The main question is how to make a real save fail reliably. Taking write permission away from the temporary directory is the obvious way, but it has no effect when the tests run as root, as they often do in containers. Removing the directory is also doubtful, because the writer may create missing parent directories. I prefer to put an empty directory at defaults->file() after the defaults are constructed. An atomic write has to replace that path with a regular file, and the platform refuses to rename a file over a directory whoever the user is. Removing the empty directory makes saves possible again.

A fake UserDefaults is no alternative, since the class has no virtual members and the point of this fixture is the real store. The blocking therefore belongs in two small fixture helpers that both cases share. The fixture also records what unsaved() answers inside each call of onUnsavedChange. Recording the answer is stricter than counting calls, because it also shows that the cache already reports the new state when its owner is told.

Take the key "k" with the value "bytes" while the path is blocked. With the fixture as it stands, a test can store the pair, but nothing makes the save fail and nothing listens for the outcome. With the blocked path, unsaved() is still false right after set(), because the write waits for the next turn of the executor. After runUntilIdle() it is true, data("k") still gives "bytes", and the record holds a single true. A retrySave() that is refused again leaves both the state and the record alone. Once the path is free, another retrySave() turns unsaved() false, and the record becomes true, then false.

That last state should not rest on the flag alone, since a cache that cleared it without writing would look just as healthy. I therefore open a second UserDefaults on the same file and expect it to read "bytes" under "k". The second object makes no change of its own, so it has nothing to write back over the file.

The second case pins down the less obvious half of the contract, namely that the state belongs to the whole file. Here the string "text" goes under "other" directly through the defaults, so the cache never sees the write, and unsaved() must still become true after the turn. This case recovers without retrySave(): the path is freed, the cache stores "bytes" under "k", and the next turn saves both values. The record is again true, then false, and a fresh reader finds both keys. That covers the promise that held changes go with the save that a later change makes.

The order of steps matters in both cases. The path has to be blocked before the first save, because create_directory cannot succeed where a regular file already stands. The helpers assert that the directory was really created and really removed, so a broken setup shows up as such. Otherwise only the fixture's recording, the <vector> include for it and the description at the top of the file need to follow. The production code keeps its behaviour, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
-// The local cache over real user defaults, and the application's writer identity.
+// The local cache over real user defaults, what it reports while their file refuses a save, and the
+// application's writer identity.
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/concurrency/ManualExecutor.hpp"
 #include "tidewright/preferences/PreferenceCache.hpp"
@@ -21,6 +23,15 @@
     std::shared_ptr<platform::UserDefaults> defaults = std::make_shared<platform::UserDefaults>(
         std::filesystem::path(directory.path().toStdString()) / "standard.json", executor);
     DefaultsPreferenceCache cache{defaults};
+    // What unsaved() answered at each call of onUnsavedChange, in order.
+    std::vector<bool> heard;
+
+    void SetUp() override {
+        cache.onUnsavedChange = [this] { heard.push_back(cache.unsaved()); };
+    }
+    // A directory in the file's place refuses every save, even one made by root.
+    void blockSaves() { ASSERT_TRUE(std::filesystem::create_directory(defaults->file())); }
+    void unblockSaves() { ASSERT_TRUE(std::filesystem::remove(defaults->file())); }
 };
 
 TEST_F(PreferenceCacheTest, EntriesAreTheKeysWithThePrefixOnly) {
@@ -54,6 +65,40 @@
     EXPECT_EQ(cache.data("k"), std::nullopt);
 }
 
+TEST_F(PreferenceCacheTest, ARefusedSaveIsHeldInMemoryUntilARetrySucceeds) {
+    blockSaves();
+    cache.set("k", "bytes");
+    // The save waits for the next turn, so nothing has failed yet.
+    EXPECT_FALSE(cache.unsaved());
+    executor.runUntilIdle();
+    EXPECT_TRUE(cache.unsaved());
+    EXPECT_EQ(cache.data("k"), "bytes");
+    // A retry that is refused as well is not announced again.
+    cache.retrySave();
+    EXPECT_TRUE(cache.unsaved());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    unblockSaves();
+    cache.retrySave();
+    EXPECT_FALSE(cache.unsaved());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(platform::UserDefaults(defaults->file(), executor).data("k"), "bytes");
+}
+
+TEST_F(PreferenceCacheTest, ARefusedChangeOfAnotherKeyCountsAndGoesWithTheNextSave) {
+    blockSaves();
+    defaults->setString("other", "text");
+    executor.runUntilIdle();
+    EXPECT_TRUE(cache.unsaved());
+    // No retry here: the save of a later change takes the held one along.
+    unblockSaves();
+    cache.set("k", "bytes");
+    executor.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    const platform::UserDefaults reread(defaults->file(), executor);
+    EXPECT_EQ(reread.string("other"), "text");
+    EXPECT_EQ(reread.data("k"), "bytes");
+}
+
 TEST_F(PreferenceCacheTest, TheWriterIsMadeOnceAndAnUnusableOneIsReplaced) {
     // The first call makes and stores a writer, and the second call returns it unchanged.
     const std::string writer = preferenceWriter(*defaults);
